The payload type texts are always English, whatever language the client runs in. This covers the standard descriptions such as "GFP mapping" and the generated "Unused" and "Reserved codes for proprietary use". The overhead views therefore mix English into an otherwise translated screen.

Please make all of these descriptions translatable through the normal Qt translation mechanism. The hexadecimal code at the start of each text must stay outside what translators can edit, because the views rely on it to identify the entry. Without a matching translation, every text must read exactly as it does today, and the list must keep its order.

The payload type texts come from one static table and one fallback. For a listed code, payloadTypeText() wraps the table's string with QString::fromLatin1, and payloadTypeTexts() does the same for every row. For an unlisted code, the text is assembled from the hexadecimal code and one of two QStringLiteral phrases. None of these paths goes through a translator, so an installed translation cannot affect them.

The need is easy to see next to the rest of the program. The FTFL layout code in the same components folder already passes its "Reserved" text through QCoreApplication::translate. The payload type texts sit in the same overhead views, where they fill a combo box and a label, yet they stay English. Routing them through the same Qt function closes that gap without inventing a mechanism of its own.

Wrapping the existing fromLatin1 calls in translate() is not enough. The strings reach that call through a pointer, and lupdate collects only literals that it can find in the source. Each row therefore needs its own QT_TRANSLATE_NOOP marker, so that translators actually receive the 36 entries. The macro leaves the literal as it is, so the table can remain constexpr.

The next question is what exactly gets marked. Today each row repeats its code inside the string, as in "0x05 GFP mapping" beside the code 0x05. If I marked that whole string, a translator could mistype the code or drop it, and the text would then name the wrong payload type. The overhead dialog also appears to derive a code from its combo entries, probably from this prefix, so a damaged prefix could do more than look wrong. I therefore keep only the description in the table and rename the field from text to description to say so.

The prefix is then built from the row's own code. The fallback already does this with "0x", hexByte(code) and a blank, so I move that expression into a small helper in the anonymous namespace, displayText(), which appends the translated description. Both the table rows and the fallback use it. This works because hexByte() gives at least two digits in upper case, and that is how every prefix in the table is written today: 0x0A gives "0A", and 0xFD gives "FD".

Take 0x05 as a first example. At present the function returns the stored "0x05 GFP mapping". Afterwards the helper joins "0x", "05", a blank and the translation of "GFP mapping", and without a translation translate() returns its source text, so the result is again "0x05 GFP mapping". If a German catalogue maps the description to "GFP-Abbildung", the result becomes "0x05 GFP-Abbildung", with the code untouched.

The fallback needs the same care. For 0x85 the condition code >= 0x80 && code <= 0x8F holds, so the text is "0x85 Reserved codes for proprietary use", and for 0x30 it is "0x30 Unused". Both phrases are chosen by a conditional expression today, and I keep that condition as it is. Each branch gets its own marker, since lupdate has to see both literals. The row for 0x80 keeps its longer description with the parenthesis, so it remains a separate entry for translators.

Some rows have details that must survive. The descriptions for 0x12 and 0x15 contain a double blank, and I copy it unchanged, because the English output must not move by a single character. The three rows reading "Not available", for 0x55, 0x66 and 0xFF, now share the same source string in the same context, so one translation serves all of them. The codes still tell them apart on screen. All descriptions are plain ASCII, so it makes no difference that translate() decodes its source as UTF-8 where fromLatin1 was used before.

The context string has to be identical in every marker and in the translate() call, otherwise the lookup silently falls back to English. I use "OtnPayloadType" throughout, in line with the "OtnFtfl" context used by the FTFL texts. Including QCoreApplication is the only new dependency, and it belongs to Qt Core, where QString already lives. The public functions keep their signatures, and payloadTypeTexts() still walks the table from the first row to the last, so the combo box order is unaffected.

One behaviour deserves a check outside this code. The texts are translated at the moment of the call, so a combo box filled before a language switch keeps its old entries until it is filled again. The overhead dialog compares a fresh payloadTypeText() with existing entries through findText(), which works as long as both come from the same language. If the client can switch language while that dialog is open, the dialog probably has to refill its list; that still has to be checked there.

A test should first pin the untranslated output: the 36 texts in order, including the two double blanks, plus 0x30 and 0x85 for the fallback. It should then install a small QTranslator subclass that returns a recognisable string for the "OtnPayloadType" context, and confirm that listed and unlisted codes both pick it up. In that state each text must still begin with "0x", the two digits of its code and a blank. That last check guards the reason for splitting the prefix from the description.

@@ -1,60 +1,63 @@
 /*
- * Holds the table of standard OPU payload type codes and their display texts, and answers lookups
+ * Holds the table of standard OPU payload type codes and their translatable descriptions, builds
+ * the display texts from code and translated description, and answers lookups
  * against it. Every lookup is a linear search of that table, so its order is also the order
  * payloadTypeTexts() returns. A code missing from the table gets a generated text marking it
  * unused or, from 0x80 to 0x8F, reserved.
  */
 #include "otnpayloadtype.h"
 
+#include <QCoreApplication>
+
 #include <iterator>
 
 namespace {
 
-// One table row: the code and its full display text, which already starts with the code in
-// hexadecimal.
+// One table row: the code and its untranslated description, without the code in front.
 struct PayloadType {
     quint8 code;
-    const char *text;
+    const char *description;
 };
 
-// The texts are shown as they are; two of them keep a double blank.
+// The descriptions are shown as they are unless a translation replaces them; two of them keep a
+// double blank.
 constexpr PayloadType payloadTypes[] = {
-    {0x01, "0x01 Experimental mapping"},
-    {0x02, "0x02 Asynchronous CBR mapping"},
-    {0x03, "0x03 Bit synchronous CBR mapping"},
-    {0x04, "0x04 ATM mapping"},
-    {0x05, "0x05 GFP mapping"},
-    {0x06, "0x06 Virtual Concatenated signal"},
-    {0x07, "0x07 PCS codeword transparent Ethernet mapping"},
-    {0x08, "0x08 FC-1200 into OPU2e mapping"},
-    {0x09, "0x09 GFP mapping into Extended OPU2"},
-    {0x0A, "0x0A STM-1 mapping into OPU0"},
-    {0x0B, "0x0B STM-4 mapping into OPU0"},
-    {0x0C, "0x0C FC-100 mapping into OPU0"},
-    {0x0D, "0x0D FC-200 mapping into OPU1"},
-    {0x0E, "0x0E FC-400 mapping into OPUflex"},
-    {0x0F, "0x0F FC-800 mapping into OPUflex"},
-    {0x10, "0x10 Bit stream with octet timing mapping"},
-    {0x11, "0x11 Bit stream without octet timing mapping"},
-    {0x12, "0x12 IB SDR  mapping into OPUflex"},
-    {0x13, "0x13 IB DDR mapping into OPUflex"},
-    {0x14, "0x14 IB QDR mapping into OPUflex"},
-    {0x15, "0x15 SDI  mapping into OPU0"},
-    {0x16, "0x16 (1.485/1.001) Gbit/s SDI mapping into OPU1"},
-    {0x17, "0x17 1.485 Gbit/s SDI mapping into OPU1"},
-    {0x18, "0x18 (2.970/1.001) Gbit/s SDI mapping into OPUflex"},
-    {0x19, "0x19 2.970 Gbit/s SDI mapping into OPUflex"},
-    {0x1A, "0x1A ESCON mapping into OPU0"},
-    {0x1B, "0x1B DVB_ASI mapping into OPU0"},
-    {0x1C, "0x1C FC-1600 mapping into OPUflex"},
-    {0x20, "0x20 ODU multiplex structure supporting ODTUjk only(AMP only)"},
-    {0x21, "0x21 ODU multiplex structure supporting ODTUk.ts or ODTUk.ts and ODTUjk(GMP capable)"},
-    {0x55, "0x55 Not available"},
-    {0x66, "0x66 Not available"},
-    {0x80, "0x80 Reserved codes for proprietary use (non-standard payload mappings)"},
-    {0xFD, "0xFD NULL test signal mapping"},
-    {0xFE, "0xFE PRBS test signal mapping"},
-    {0xFF, "0xFF Not available"},
+    {0x01, QT_TRANSLATE_NOOP("OtnPayloadType", "Experimental mapping")},
+    {0x02, QT_TRANSLATE_NOOP("OtnPayloadType", "Asynchronous CBR mapping")},
+    {0x03, QT_TRANSLATE_NOOP("OtnPayloadType", "Bit synchronous CBR mapping")},
+    {0x04, QT_TRANSLATE_NOOP("OtnPayloadType", "ATM mapping")},
+    {0x05, QT_TRANSLATE_NOOP("OtnPayloadType", "GFP mapping")},
+    {0x06, QT_TRANSLATE_NOOP("OtnPayloadType", "Virtual Concatenated signal")},
+    {0x07, QT_TRANSLATE_NOOP("OtnPayloadType", "PCS codeword transparent Ethernet mapping")},
+    {0x08, QT_TRANSLATE_NOOP("OtnPayloadType", "FC-1200 into OPU2e mapping")},
+    {0x09, QT_TRANSLATE_NOOP("OtnPayloadType", "GFP mapping into Extended OPU2")},
+    {0x0A, QT_TRANSLATE_NOOP("OtnPayloadType", "STM-1 mapping into OPU0")},
+    {0x0B, QT_TRANSLATE_NOOP("OtnPayloadType", "STM-4 mapping into OPU0")},
+    {0x0C, QT_TRANSLATE_NOOP("OtnPayloadType", "FC-100 mapping into OPU0")},
+    {0x0D, QT_TRANSLATE_NOOP("OtnPayloadType", "FC-200 mapping into OPU1")},
+    {0x0E, QT_TRANSLATE_NOOP("OtnPayloadType", "FC-400 mapping into OPUflex")},
+    {0x0F, QT_TRANSLATE_NOOP("OtnPayloadType", "FC-800 mapping into OPUflex")},
+    {0x10, QT_TRANSLATE_NOOP("OtnPayloadType", "Bit stream with octet timing mapping")},
+    {0x11, QT_TRANSLATE_NOOP("OtnPayloadType", "Bit stream without octet timing mapping")},
+    {0x12, QT_TRANSLATE_NOOP("OtnPayloadType", "IB SDR  mapping into OPUflex")},
+    {0x13, QT_TRANSLATE_NOOP("OtnPayloadType", "IB DDR mapping into OPUflex")},
+    {0x14, QT_TRANSLATE_NOOP("OtnPayloadType", "IB QDR mapping into OPUflex")},
+    {0x15, QT_TRANSLATE_NOOP("OtnPayloadType", "SDI  mapping into OPU0")},
+    {0x16, QT_TRANSLATE_NOOP("OtnPayloadType", "(1.485/1.001) Gbit/s SDI mapping into OPU1")},
+    {0x17, QT_TRANSLATE_NOOP("OtnPayloadType", "1.485 Gbit/s SDI mapping into OPU1")},
+    {0x18, QT_TRANSLATE_NOOP("OtnPayloadType", "(2.970/1.001) Gbit/s SDI mapping into OPUflex")},
+    {0x19, QT_TRANSLATE_NOOP("OtnPayloadType", "2.970 Gbit/s SDI mapping into OPUflex")},
+    {0x1A, QT_TRANSLATE_NOOP("OtnPayloadType", "ESCON mapping into OPU0")},
+    {0x1B, QT_TRANSLATE_NOOP("OtnPayloadType", "DVB_ASI mapping into OPU0")},
+    {0x1C, QT_TRANSLATE_NOOP("OtnPayloadType", "FC-1600 mapping into OPUflex")},
+    {0x20, QT_TRANSLATE_NOOP("OtnPayloadType", "ODU multiplex structure supporting ODTUjk only(AMP only)")},
+    {0x21, QT_TRANSLATE_NOOP("OtnPayloadType", "ODU multiplex structure supporting ODTUk.ts or ODTUk.ts and ODTUjk(GMP capable)")},
+    {0x55, QT_TRANSLATE_NOOP("OtnPayloadType", "Not available")},
+    {0x66, QT_TRANSLATE_NOOP("OtnPayloadType", "Not available")},
+    {0x80, QT_TRANSLATE_NOOP("OtnPayloadType", "Reserved codes for proprietary use (non-standard payload mappings)")},
+    {0xFD, QT_TRANSLATE_NOOP("OtnPayloadType", "NULL test signal mapping")},
+    {0xFE, QT_TRANSLATE_NOOP("OtnPayloadType", "PRBS test signal mapping")},
+    {0xFF, QT_TRANSLATE_NOOP("OtnPayloadType", "Not available")},
 };
 
 // Returns a pointer into the static table, so it stays valid for the program's life; null for a
@@ -68,6 +71,14 @@
     return nullptr;
 }
 
+// Puts the code in front of the translated description. The code is not part of the translatable
+// text, so a translation cannot alter it.
+QString displayText(quint8 code, const char *description)
+{
+    return QStringLiteral("0x") + hexByte(code) + QLatin1Char(' ')
+           + QCoreApplication::translate("OtnPayloadType", description);
+}
+
 } // namespace
 
 bool isKnownPayloadType(quint8 code)
@@ -78,12 +89,13 @@
 QString payloadTypeText(quint8 code)
 {
     if (const PayloadType *type = findPayloadType(code))
-        return QString::fromLatin1(type->text);
-    // 0x80 itself is found in the table, so only 0x81-0x8F reach this text; e.g. 0x85 gives "0x85
-    // Reserved codes for proprietary use" and 0x30 gives "0x30 Unused".
+        return displayText(code, type->description);
+    // 0x80 itself is found in the table, so only 0x81-0x8F reach this text; e.g. untranslated, 0x85
+    // gives "0x85 Reserved codes for proprietary use" and 0x30 gives "0x30 Unused".
     const bool proprietary = code >= 0x80 && code <= 0x8F;
-    return QStringLiteral("0x") + hexByte(code) + QLatin1Char(' ')
-           + (proprietary ? QStringLiteral("Reserved codes for proprietary use") : QStringLiteral("Unused"));
+    return displayText(code, proprietary
+                                 ? QT_TRANSLATE_NOOP("OtnPayloadType", "Reserved codes for proprietary use")
+                                 : QT_TRANSLATE_NOOP("OtnPayloadType", "Unused"));
 }
 
 QStringList payloadTypeTexts()
@@ -91,7 +103,7 @@
     QStringList texts;
     texts.reserve(int(std::size(payloadTypes)));
     for (const PayloadType &type : payloadTypes)
-        texts.append(QString::fromLatin1(type.text));
+        texts.append(displayText(type.code, type.description));
     return texts;
 }
 
